A status that code adds to a UIStatusControl's list at run time is already reported by GetAllStatusNames, yet set_status and GetStatus throw for it until OnAfterDeserialize is run by hand. The same goes for an event entry put straight into a status's list: GetEntry returns null for it, and EnsureEntry creates a second entry of that type. Make listed statuses and entries usable as soon as they are in their lists, including their Enter and Leave events. Names in neither the list nor the lookup must keep throwing the same exceptions, and statuses found today must resolve as before.

The control owns its statuses in `_statusList`, but `set_status` and `GetStatus` only consult `_statusMap`. That map is filled by `OnAfterDeserialize`, as the comment at the top says. This suits a control loaded from data, but not code that appends a status while the UI is running. The names are then inconsistent: `GetAllStatusNames` is documented as returning the names in list order, so a script can read a name through the Lua binding, pass it back to the status setter and have it refused.

Take a control whose map holds "normal", with a "hover" status just appended that has one Enter entry in `_events`. Today `set_status("hover")` throws `std::invalid_argument` with "Cant find status:hover", and `GetStatus("hover")` throws `std::out_of_range`. With the change, `GetStatus` returns the appended status, and `set_status` stores "hover", fires the Leave event of "normal" if it has one, and then fires the Enter event of "hover".

Finding the status is only half of the work, because each status repeats the pattern with `_events` and `_eventMap`. If I fixed only the name lookup, `set_status("hover")` would succeed, but `GetEntry(StatusEventType::Enter)` would still return null, so the Enter event would be silently skipped. That is worse than the exception, so `GetEntry` also has to search its list when the map has no entry of the requested type.

`EnsureEntry` has a related problem. When an Enter entry is listed but not mapped, it takes the null from `GetEntry` as proof that nothing exists and appends another one. Listeners added through the returned reference then sit on the second entry, and the next rebuild is documented to leave a second entry of one type out. Once `GetEntry` searches the list, `EnsureEntry` returns the existing entry. I also have it emplace that entry into `_eventMap`, so that `Contains` and `eventCount`, which read only the map, agree with what it returned. For a type that is already mapped, `emplace` does nothing.

I considered having the lookup rebuild the maps on a miss. `GetStatus` is const and `_statusMap` is an ordinary member, so the rebuild could not run there without a const cast or a different declaration. It would also log duplicate names again on every miss, including misses for names that simply do not exist. A read-only search of the list has neither drawback. The cost is a linear scan on a miss, which is fine for the handful of statuses a widget probably has.

The map still comes first, so a name that resolves today resolves to the same status. The list is searched from the front, so among several unmapped statuses of one name the first is chosen, which matches the documented rule that a second status of one name is left out after loading. The search lives in one local function taking the map, the list and the name, because `set_status` needs it for both the new and the old status. Without it for the old one, leaving an unmapped "hover" would skip its Leave event.

The order inside `set_status` stays: the name is checked before anything changes, setting the current status again returns early, and the new name is stored before either event fires. Holding a `Status*` instead of a map iterator has a useful side effect. A Leave handler that rebuilds the map would invalidate the iterator, whereas the pointer stays valid as long as the list still owns the status. The opening comment says that an added status cannot be set or found before a rebuild, so it has to be reworded.

A test should append a status with Enter and Leave entries after `OnAfterDeserialize`, set it, move away again, and check that each event fires once. It should check that `EnsureEntry` returns the listed entry and leaves `_events` at its size, with `Contains` true afterwards. It should also confirm that an unknown name still throws from both functions and leaves `status()` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of named statuses, which owns them, and maps that point into it for lookup by name
- * and by event type. A status added straight to the list cannot be set or found until
- * OnAfterDeserialize has rebuilt the maps. A change goes through set_status, which finishes its
- * checks before it alters anything.
+ * and by event type. OnAfterDeserialize rebuilds the maps; a status or an event entry added
+ * straight to its list since then is found by searching the list when the map has no match. A
+ * change goes through set_status, which finishes its checks before it alters anything.
  */
 #include "ui/widgets/ui_status_control.h"
 
@@ -14,13 +14,36 @@
 
 namespace qv {
 
+namespace {
+
+// The status of that name, or null. The map decides first; then the first match in the list, which
+// is the one a rebuild of the map would keep.
+UIStatusControl::Status* FindStatus(const std::map<std::string, UIStatusControl::Status*>& map,
+                                    const std::vector<std::unique_ptr<UIStatusControl::Status>>& list,
+                                    const std::string& name) {
+  const auto it = map.find(name);
+  if (it != map.end()) return it->second;
+  for (const auto& status : list)
+    if (status->_name == name) return status.get();
+  return nullptr;
+}
+
+}  // namespace
+
 UIStatusControl::StatusEventEntry* UIStatusControl::Status::GetEntry(StatusEventType type) const {
   const auto it = _eventMap.find(type);
-  return it != _eventMap.end() ? it->second : nullptr;
+  if (it != _eventMap.end()) return it->second;
+  for (const auto& entry : _events)
+    if (entry->_eventType == type) return entry.get();
+  return nullptr;
 }
 
 UIStatusControl::StatusEventEntry& UIStatusControl::Status::EnsureEntry(StatusEventType type) {
-  if (StatusEventEntry* entry = GetEntry(type)) return *entry;
+  if (StatusEventEntry* entry = GetEntry(type)) {
+    // An entry found only in the list joins the map here; a mapped one stays as it is.
+    _eventMap.emplace(type, entry);
+    return *entry;
+  }
   // Entries are held by pointer, so the addresses in the map stay valid when the vector grows.
   StatusEventEntry& entry = *_events.emplace_back(std::make_unique<StatusEventEntry>(type));
   _eventMap.emplace(type, &entry);
@@ -44,26 +67,26 @@
 }
 
 void UIStatusControl::set_status(const std::string& name) {
-  const auto it = _statusMap.find(name);
-  if (it == _statusMap.end()) throw std::invalid_argument("Cant find status:" + name);
+  const Status* next = FindStatus(_statusMap, _statusList, name);
+  if (next == nullptr) throw std::invalid_argument("Cant find status:" + name);
   if (_status == name) return;
   // The new name is stored before either event fires, so handlers that read status() during Leave
   // already see the new one.
   const std::optional<std::string> old = std::exchange(_status, name);
   if (old) {
-    const auto previous = _statusMap.find(*old);
+    const Status* previous = FindStatus(_statusMap, _statusList, *old);
     // A stored status may no longer be in the list after loading; its Leave event is then skipped
     // and Enter can still fire.
-    if (previous != _statusMap.end())
-      if (StatusEventEntry* leave = previous->second->GetEntry(StatusEventType::Leave)) leave->_event.Invoke();
+    if (previous != nullptr)
+      if (StatusEventEntry* leave = previous->GetEntry(StatusEventType::Leave)) leave->_event.Invoke();
   }
-  if (StatusEventEntry* enter = it->second->GetEntry(StatusEventType::Enter)) enter->_event.Invoke();
+  if (StatusEventEntry* enter = next->GetEntry(StatusEventType::Enter)) enter->_event.Invoke();
 }
 
 UIStatusControl::Status& UIStatusControl::GetStatus(const std::string& name) const {
-  const auto it = _statusMap.find(name);
-  if (it == _statusMap.end()) throw std::out_of_range("no status " + name);
-  return *it->second;
+  Status* status = FindStatus(_statusMap, _statusList, name);
+  if (status == nullptr) throw std::out_of_range("no status " + name);
+  return *status;
 }
 
 std::vector<std::string> UIStatusControl::GetAllStatusNames() const {
